The list widget tests only look at cases where there is something to show. The held table is never checked with a filter that matches nothing. The coloured quantity cell is tested with one item that is always red, so a delegate that ignored a missing colour would pass. The page is not tested with a filtered table at all. Please cover a filter that leaves no rows, in the model and on the page, and an in-stock item painted beside one that ran out. Screens meet these cases daily, and the existing checks must stay as strict.

The tests around the held table pin the cases where there is something to show. The model test ends with one position, 2, and expects "Brown Rice" in the first row. The delegate test has a single item, Milk with a count of 0, whose detail is always the danger colour. What is left open is the opposite side of both: a filter that finds nothing, and a cell that has no colour of its own.

The empty filter matters because the model has two meanings that are easy to confuse. `HeldTableModel` can be built without positions, and then it shows the whole list. It can also be built with positions that happen to be an empty list, and then it must show no rows. The header tells the two apart by asking whether the `Positions` function is set, not whether the list it returns has entries. A later simplification that tested the list instead would turn a search without matches into the full list, and the present checks would still pass.

With values, the holder has four items and the positions are `{2}` at the end of the present test, so `rowCount()` is 1. The test stops there. I go on by clearing the positions and reloading, and then `rowCount()` has to be 0 while `rows().size()` is still 4. The second number is needed beside the first, because it shows that the rows are absent on account of the filter and not because the holder lost its data.

I put this at the end of the existing model test instead of writing a separate one. The holder's list, the positions and the model are already in place there, and the step from one match to none is the natural next change of a filter. The `reload()` between the change and the check stays necessary, since the lists are plain data and the model is told about a change only by that call.

The delegate test has a similar hole. Its `detail` function ignores the item and returns `QColor(palette::danger)` whatever the count is. The checks then ask for red pixels and for no dark teal ones. A delegate that painted every one-line text in the danger colour would satisfy both checks, so the test does not show that the look's own colour is ever used.

I therefore make the detail depend on the item. For Milk, with a count of 0, it still returns the danger colour. For a second item, Rice with a count of 10, it returns an invalid `QVariant`, which is the ordinary way for a column to say that it has nothing to add. Under the present lines a Rice row would be given red like any other. Under the new ones it has to contain dark teal pixels and no red ones, while the Milk row keeps exactly the two expectations it has today.

Painting two cells means that the image, the painter and the pixel loop are needed twice. Copying some twenty lines would hide the four checks that matter, so I move the painting into a helper in the anonymous namespace, `paintedColours`, which takes the delegate and an index and returns the set of colours found in the image. Each call starts from a fresh white image, so the red of the first cell cannot leak into the result for the second.

An alternative is to loop over the two rows inside the test and choose the expected colour by row. That needs a condition in the expectations, and a failure would not say directly which item was wrong. Two named results, `ranOut` and `inStock`, read better, and each failing line identifies its case.

The comparison must not become looser on the way. The present loop compares `pixelColor` with a `QColor` made from the palette constant, and the helper collects the raw value from `pixel` instead. The image is `Format_ARGB32` and is filled with opaque white, so the pixels keep an alpha of 255. The palette constants carry 0xFF as their alpha too, so membership in the set is the same exact match as before. No blend of dark teal with white can give the danger colour, because its green channel of 0x44 is lower than the 0x60 of dark teal.

The exact match also depends on strokes thick enough to hold pixels of the pure colour. The delegate in the test keeps its size of 40 and its heavy weight, and the text "10" contains the same digit that already gives pure pixels in the Milk cell. The image is 120 pixels wide, which should be ample for two digits at that size. The inner block around the painter moves along with the code, because the image must be read only after the painter has finished with it.

The last gap is where the page and the filter meet. `ListScaffold::refresh` is documented to choose between the empty view and the table by the model's rows, and a filtered model has two candidate numbers: the rows it shows and the rows the holder has. No test puts a held model with positions into a scaffold. If the page decided by the holder's list, a user whose filter matches nothing would probably see a bare table instead of the empty view.

The new scaffold test uses two items and one position, so the first `refresh(false)` must give `State::table`. Then it clears the positions, reloads the model and refreshes, and the state must be `State::empty`, although the holder still has both items. I check `state()` and not the visibility of particular widgets, because the state is what the page promises and the arrangement inside it may change freely. The model is declared before the scaffold, so the view inside the scaffold is gone before the model it reads.

Beyond the cases themselves, little has to change. `QSet` is needed for the helper's result, and the comment at the top of the file should say that the held table is now also checked as painted cells and as the state of the page. The widgets stay as they are, since each new expectation describes behaviour they already declare. What the tests should pin down is that nothing is a proper answer at every level: no positions means no rows, no detail means the look's colour, and no rows means the empty view.

@@ -1,5 +1,6 @@
 // The list scaffold's optional parts (a section heading, no search field, bands between the title and
-// the card, the footer's words) and a held table over a holder's filter positions.
+// the card, the footer's words) and a held table over a holder's filter positions: its rows, its
+// painted cells and the state it gives the page.
 #include "gui/theme/palette.h"
 #include "gui/theme/scaler.h"
 #include "gui/widgets/cell_delegate.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
@@ -31,6 +33,28 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Paints one cell on a white ground and gathers the colours of all its pixels.
+QSet<QRgb> paintedColours(const CellDelegate& delegate, const QModelIndex& index)
+{
+    QImage image(120, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in an inner block so that it has finished with the image before the
+        // pixels are read.
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled;
+        delegate.paint(&painter, option, index);
+    }
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 } // namespace
@@ -60,44 +84,60 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "Brown Rice");
+
+    // An empty list of positions is a filter that matches nothing. It must not be taken for a model
+    // without positions, which shows the whole list.
+    positions.clear();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rows().size(), 4);
 }
 
 TEST(CellDelegate, AColourGivenAsTheDetailColoursTheText)
 {
-    QList<ShelfItem> all = {{"Milk", 0}};
+    QList<ShelfItem> all = {{"Milk", 0}, {"Rice", 10}};
     TableColumn<ShelfItem> count{QStringLiteral("Qty"),
                                  [](const ShelfItem& item, int) -> QVariant { return item.count; }};
-    // The detail is a colour here and not a text, and the delegate is expected to use it in place
-    // of its own dark teal.
-    count.detail = [](const ShelfItem&) -> QVariant { return QColor(palette::danger); };
+    // The detail of an item that ran out is a colour and not a text, and the delegate is expected
+    // to use it in place of its own dark teal. An item in stock has no detail.
+    count.detail = [](const ShelfItem& item) -> QVariant {
+        if (item.count > 0)
+            return QVariant();
+        return QColor(palette::danger);
+    };
     HeldTableModel<ShelfItem> model([&]() -> const QList<ShelfItem>& { return all; }, {count});
     // The large size and heavy weight give strokes wide enough to hold pixels of the pure colour.
     // The exact comparison below needs them, because smoothed edges blend with the white
     // background.
     CellDelegate delegate({.size = 40, .weight = QFont::Black, .colour = palette::darkTeal});
 
-    QImage image(120, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in an inner block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled;
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
-    bool red = false;
-    bool teal = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red = red || pixel == QColor(palette::danger);
-            teal = teal || pixel == QColor(palette::darkTeal);
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(teal);
+    const QSet<QRgb> ranOut = paintedColours(delegate, model.index(0, 0));
+    EXPECT_TRUE(ranOut.contains(palette::danger));
+    EXPECT_FALSE(ranOut.contains(palette::darkTeal));
+    // Without a detail the text keeps the colour of the delegate's look.
+    const QSet<QRgb> inStock = paintedColours(delegate, model.index(1, 0));
+    EXPECT_TRUE(inStock.contains(palette::darkTeal));
+    EXPECT_FALSE(inStock.contains(palette::danger));
+}
+
+TEST(ListScaffold, IsEmptyWhenTheFilterLeavesNoRowOfTheHoldersList)
+{
+    QList<ShelfItem> all = {{"Tea", 3}, {"Milk", 0}};
+    QList<qsizetype> positions = {1};
+    // The model is declared before the scaffold so that it outlives the view that reads it.
+    HeldTableModel<ShelfItem> model(
+        [&]() -> const QList<ShelfItem>& { return all; }, [&]() -> const QList<qsizetype>& { return positions; },
+        {{QStringLiteral("Name"), [](const ShelfItem& item, int) -> QVariant { return item.name; }}});
+    ListScaffold scaffold({.title = QStringLiteral("Shelf")});
+    scaffold.setTable(&model);
+    scaffold.refresh(false);
+    EXPECT_EQ(scaffold.state(), ListScaffold::State::table);
+
+    // The holder still has both items, but the page goes by the rows the table shows.
+    positions.clear();
+    model.reload();
+    scaffold.refresh(false);
+    EXPECT_EQ(scaffold.state(), ListScaffold::State::empty);
 }
 
 TEST(ListScaffold, TakesASectionHeadingBandsAndTheFootersWordsAndCanGoWithoutSearch)
